When two neighbouring chords in a music loop share a pitch, the pad restrikes that pitch at the chord change, so the chord bed swells on tones that should simply carry on. Within a loop, pad tones common to consecutive chords should sound as one sustained tone, and only the voices that really move should start anew. Chord timing, pitches and velocity should stay as written.

`pad_notes` treats every `Harmony` span in isolation. For each pitch in `span.pad` it pushes a fresh `Note` that starts at `span.beat` and lasts `span.beats`, without checking whether the same pitch is already sounding up to that moment. A tone common to two adjacent chords therefore becomes two notes, one ending exactly where the other begins. The instruments render each note into its own buffer with its own attack and release, so the old note is fading while the new one rises. With the default `PadStyle` envelope (attack 0.6 s, sustain 0.8, release 1.2 s), 0.6 s after the change the new note is at its peak of 1.0 while the old one is still around 0.4. The repeated tone swells, although nothing in the harmony has changed there.

Take two four-beat spans at beats 0 and 4, both with the pad {57, 62, 65}. Today this gives six notes: three at beat 0 and the same three again at beat 4. With ties it gives three notes at beat 0, each 8 beats long. If a third four-beat span at beat 8 has {58, 62, 67}, the present code restrikes 62 along with the other two. With ties, 62 simply grows to 12 beats, and only 58 and 67 start at beat 8.

The fix belongs in `pad_notes`, because that is where the information about neighbouring spans is lost. Merging chords by hand in the harmony tables would not work, since a span has a single length for all its tones, and two chords often share just one or two of them. A longer release would only blur the restrike. So for each pitch I look for an earlier note of that pitch whose end coincides with the start of the current span. If there is one, I extend it by `span.beats`; otherwise I push a new note as before. Pitches are copied unchanged from the tables, so exact equality is right for them, whereas beat positions are computed, so I compare those with a small tolerance. That needs `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`.

Matching on the end of the note also covers the awkward cases. A rest between two spans breaks the tie, and so does a chord that leaves the pitch out. A pitch doubled within one chord is not merged with itself, because the first copy ends at the end of the span, not at its start. I do not tie the last chord to the first across the loop point: that would need a note running past the end of the song, so the opening chord still begins afresh, and the comment says so.

`pad_notes` has internal linkage, so a test has to go through the `Song` functions. It should check that no two notes in a pad part share a pitch with one ending where the other begins, and that `bpm` and `beats` are unchanged. The rendered audio will differ, so any stored output probably has to be regenerated and listened to.

@@ -1,5 +1,7 @@
 #include "tools/sound_synth/music.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace sound_synth {
@@ -27,10 +29,25 @@
     double velocity = 0.8;
 };
 
+// The pad voicings with their common tones tied: a pitch that the next span repeats is held
+// across the change instead of being struck again, so only the voices that move start anew.
+// Ties do not cross the loop point; the first span always starts its tones afresh.
 std::vector<Note> pad_notes(const std::vector<Harmony>& harmony, double velocity) {
+    // Two positions closer together than this (in beats) are the same moment.
+    constexpr double kSameBeat = 1e-6;
     std::vector<Note> notes;
     for (const Harmony& span : harmony) {
-        for (double pitch : span.pad) notes.push_back({span.beat, span.beats, pitch, velocity});
+        for (double pitch : span.pad) {
+            // A note of this pitch that ends just where the span begins is still sounding.
+            const auto held = std::find_if(notes.begin(), notes.end(), [&](const Note& note) {
+                return note.pitch == pitch && std::abs(note.beat + note.beats - span.beat) < kSameBeat;
+            });
+            if (held != notes.end()) {
+                held->beats += span.beats;
+            } else {
+                notes.push_back({span.beat, span.beats, pitch, velocity});
+            }
+        }
     }
     return notes;
 }
